The narrator always takes the first speech engine that works, in a fixed order, and never considers Qt's own "speechd" engine. Someone whose preferred engine comes later cannot get it. Let the environment variable KEYTRAVA_SPEECH_ENGINE name an installed engine to try first. If that engine is missing or fails, the voice should fall back to the usual order, with a warning when it is missing. Without the variable, the order stays as it is.

The order of engines is fixed inside `setUp()`. It takes `QTextToSpeech::availableEngines()`, removes both `SpeechdEngine::Name` and "speechd", puts `SpeechdEngine::Name` in front, and makes a `QTextToSpeech` for each engine until one is not in the `Error` state. That is a sensible default, but it leaves no way to prefer another engine. As long as the built-in engine starts, no later one is ever made, and Qt's "speechd" engine is excluded altogether, even for someone who wants its voice variants or wants to compare the two.

I choose an environment variable because this choice is about the system the program runs on, and because it must be known before the first engine is made. A stored setting beside the "narrator/voice" one would suggest a choice offered to learners, and it would need a key and probably some interface elsewhere. A parameter on `createSystemVoice()` would change the header, and its callers pass nothing today. The ordering moves into a function, `enginesToTry()`, so that the loop in `setUp()` only walks a finished list and keeps its test for a working engine.

Suppose the available engines are "flite", "keytrava-speechd", "mock" and "speechd". Today the loop tries "keytrava-speechd", "flite", "mock", whatever the user wants. With KEYTRAVA_SPEECH_ENGINE set to "flite", the list becomes "flite", "keytrava-speechd", "mock". With the variable set to "speechd", it becomes "speechd", "keytrava-speechd", "flite", "mock": the exclusion applies to the default order only, so an explicit request has to be checked against the full list of available engines and not the reduced one. Removing the wanted name before prepending it keeps an engine from being tried twice.

An unset, empty or blank variable gives exactly the present order. A misspelt name such as "flit" is not in the available list, so it is left out. A warning then gives the name and the engines that do exist, because otherwise the user would hear the usual voice and not know why. The comparison is exact, including case, and the list in the warning makes the right spelling easy to copy. An engine that is available but comes up in the `Error` state needs no special handling, since the loop simply goes on to the built-in engine. A named engine may have no Vietnamese voice. The voice already tells `ReadingChoice` whether the engine can speak Vietnamese once it is up, so that case should need nothing new, though it is worth trying by hand.

A test should pin down the order for four values: unset, an available engine, "speechd" where Qt's engine is installed, and an unknown name. The function is local to this source file, so a test has to set the variable before it calls `createSystemVoice()` and observe the result from outside. For the unknown name, it can expect the warning and check that the voice still behaves as it does without the variable.

@@ -21,6 +21,32 @@
 namespace kt {
 
 namespace {
+
+// The speech engines to try, in order: the program's own speech-dispatcher
+// engine, then any other but Qt's for the same service: that one would fail
+// alike, and when it works it keeps every voice variant the service has.
+// The environment variable KEYTRAVA_SPEECH_ENGINE can name an available
+// engine, Qt's "speechd" included, to be tried before these.
+QStringList enginesToTry()
+{
+    const QStringList available = QTextToSpeech::availableEngines();
+    QStringList engines = available;
+    engines.removeOne(SpeechdEngine::Name);
+    engines.removeOne(QStringLiteral("speechd"));
+    engines.prepend(SpeechdEngine::Name);
+
+    const QString wanted = qEnvironmentVariable("KEYTRAVA_SPEECH_ENGINE").trimmed();
+    if (wanted.isEmpty())
+        return engines;
+    if (!available.contains(wanted)) {
+        qWarning("KEYTRAVA_SPEECH_ENGINE: no speech engine \"%s\"; available: %s", qPrintable(wanted),
+                 qPrintable(available.join(QLatin1String(", "))));
+        return engines;
+    }
+    engines.removeOne(wanted);
+    engines.prepend(wanted);
+    return engines;
+}
 
 // Runs the speech engine on a thread of its own: connecting to the speech
 // service, or talking to one that hangs, can block for many seconds, and the
@@ -31,14 +57,9 @@
     // Makes the engine; reports false when there is none.
     Q_INVOKABLE void setUp()
     {
-        // The program's own speech-dispatcher engine, then any other but
-        // Qt's for the same service: that one would fail alike, and when it
-        // works it keeps every voice variant the service has.
-        QStringList engines = QTextToSpeech::availableEngines();
-        engines.removeOne(SpeechdEngine::Name);
-        engines.removeOne(QStringLiteral("speechd"));
-        engines.prepend(SpeechdEngine::Name);
-        for (const QString& engine : std::as_const(engines)) {
+        // The first engine that works is kept.
+        const QStringList engines = enginesToTry();
+        for (const QString& engine : engines) {
             delete m_speech;
             m_speech = new QTextToSpeech(engine, this);
             if (m_speech->state() != QTextToSpeech::Error)
